The About window's tests always use the temporary folder itself as the program folder. The program may well stand on a teacher's desktop, where the path has Cyrillic letters and blanks. If such a path broke the opening of GLOBE.AVI, the window would just show an empty area without a message, and these tests would not notice.

Please check in such a folder too that the clip plays at its size, that start-up finds it, and that a missing or truncated clip leaves the area empty. Also check that a clip in the folder above the program folder is not played.

FolderWith makes its TProgramFolderFixture without an argument, so the program folder it hands out is always the temporary folder itself. The name of that folder comes from the system and is normally plain ASCII without blanks. Whatever the About window does with GLOBE.AVI is therefore checked only under a harmless path.

That matters because of how this window fails. A clip that cannot be read counts as no clip at all: the area stays empty and nobody is told. If some step between ExeDir and the decoder mangled a Cyrillic letter or cut the path at a blank, a teacher would see an empty square and no explanation. The current rows of leavesTheAreaEmptyWithoutAPlayableClip would not reveal it either, since they expect exactly that empty square.

The fixture already supports what I need. Its constructor takes `inside`, a path within the temporary folder that becomes the program folder, and its header offers CyrillicFolder for precisely this kind of test, with Cyrillic letters and blanks in its parts. I only have to let FolderWith pass that value through, as a second parameter that defaults to an empty QString. The fixture's own default is the same empty string, so a call that gives only the clip, or nothing, still gets the same folder as today.

I could instead switch FolderWith to the Cyrillic folder for everyone. That is shorter, but it gives up the plain case, and a failure would no longer say whether the path or the playing is at fault. Running a test once per kind of folder keeps the present check and puts the kind of folder in the row name. Two tests need the same pair of rows, so I put the pair into a small helper, AddFolderRows, rather than write it twice.

The positive checks carry most of the weight. For playsTheClipAtItsSizeWithATransparentBackground, take the globe's bytes as the clip. Today the file lands directly in the temporary folder, and the test expects csPlaying and the geometry QRect(408, 152, 100, 100). With the second row the same bytes land under "Вчитель/Робочий стіл/Тести 5-А" in the temporary folder, and the expectations are identical. Should the path get damaged on the way, State would be csNotOpen and the row would fail at once.

The start-up test deserves the same two rows, because it takes a different route. CreatedIn sets ExeDir on the form from the fixture by hand, whereas CreateForm6 has to find the program folder by itself. A conversion error in that lookup would escape a test that goes only through CreatedIn. Running the start-up test twice means that CreateForm6 is called twice in one process. The test already holds the window in a unique_ptr, so the first window is gone before the second row starts. CreateForm6 probably just makes a new window on each call, but that is the one assumption I would confirm in its own unit.

For the empty area I extend the existing table instead of using the helper, since each row there already stands for one kind of bad clip. Crossing all five clips with both folders would mostly repeat the decoder's work. I add two rows in the Cyrillic folder: the missing clip, which exercises the path of a file that does not exist, and the truncated one, which exercises a file that exists but must be refused. The table gets an `inside` column, and the five present rows give it an empty QString, so they run as they do now.

On their own these two rows prove little about the path, because csNotOpen is also what a broken path yields. Their value lies in the rest of that test, which is about staying quiet and leaving a blank area. They make sense only next to the playing rows in the same kind of folder, and for that reason I want both.

A nested program folder also makes a new question testable: whether a clip that lies one level up is left alone. The window is meant to use the clip of the program folder. With a program folder that is the temporary folder itself, the level above is the system's shared temporary directory, where a test should not leave files. With CyrillicFolder the level above is still inside the fixture's own temporary folder, so a copy of the globe can go there safely and disappears together with the fixture.

In that test the program folder starts without a clip, and the shipped globe is copied to GLOBE.AVI in the parent folder. I expect csNotOpen, the original geometry of 100 by 100 pixels, and the window's background colour in the middle of the area, at pixel (50, 50), where the globe would otherwise be drawn. The copy itself is wrapped in QVERIFY, because a copy that quietly failed would let the test pass for the wrong reason.

The test then writes the same globe into the program folder itself and makes a second window, which must be in csPlaying. This second half is the control: it shows that the empty area came from where the clip lay and not from a folder in which nothing could be opened. I use a new window rather than the first one, because the first has already looked for its clip and nothing promises that it looks again.

None of this needs a new include. QFile is already included, and CyrillicFolder comes from the fixture's header. The comment over FolderWith has to explain the second parameter; the comments over the extended tests remain true. What the tests should pin down is simple: under a path with Cyrillic letters and blanks, a good clip plays both in a window made by hand and in the one made at start-up, a missing or truncated clip leaves an empty area without a message, and the folder above is never used as a substitute.

@@ -22,10 +22,21 @@
 
 const QString GlobeClip = QStringLiteral(ROTANIK_SOURCE_DIR "/assets/GLOBE.AVI");
 
-// A program folder holding `clip` (bytes) as GLOBE.AVI, or no clip at all when it is null.
-std::unique_ptr<TProgramFolderFixture> FolderWith(const QByteArray& clip = QByteArray())
-{
-    auto folder = std::make_unique<TProgramFolderFixture>();
+// The rows of a test that runs once with the temporary folder itself as the program folder, and
+// once with a program folder whose path has Cyrillic letters and blanks (a teacher's desktop).
+void AddFolderRows()
+{
+    QTest::addColumn<QString>("inside");
+    QTest::newRow("the temporary folder itself") << QString();
+    QTest::newRow("Cyrillic letters and blanks") << CyrillicFolder;
+}
+
+// A program folder holding `clip` (bytes) as GLOBE.AVI, or no clip at all when it is null. It
+// stands at `inside` in a temporary folder, or is the temporary folder itself when that is empty.
+std::unique_ptr<TProgramFolderFixture> FolderWith(const QByteArray& clip = QByteArray(),
+                                                  const QString& inside = QString())
+{
+    auto folder = std::make_unique<TProgramFolderFixture>(inside);
     if (!clip.isNull())
         folder->WriteFile(QStringLiteral("GLOBE.AVI"), clip);
     return folder;
@@ -137,22 +148,28 @@
     void leavesTheAreaEmptyWithoutAPlayableClip_data()
     {
         QTest::addColumn<QByteArray>("clip");
+        QTest::addColumn<QString>("inside");
         const QByteArray globe = Globe();
         QByteArray noise(40000, '\0');
         QRandomGenerator random(6);
         for (char& byte : noise)
             byte = static_cast<char>(random.bounded(256));
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("truncated") << globe.left(globe.size() / 2);
-        QTest::newRow("random bytes") << noise;
-        QTest::newRow("random bytes after an AVI signature") << globe.left(12) + noise;
+        QTest::newRow("missing") << QByteArray() << QString();
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("truncated") << globe.left(globe.size() / 2) << QString();
+        QTest::newRow("random bytes") << noise << QString();
+        QTest::newRow("random bytes after an AVI signature")
+            << globe.left(12) + noise << QString();
+        QTest::newRow("missing, Cyrillic letters and blanks") << QByteArray() << CyrillicFolder;
+        QTest::newRow("truncated, Cyrillic letters and blanks")
+            << globe.left(globe.size() / 2) << CyrillicFolder;
     }
 
     void leavesTheAreaEmptyWithoutAPlayableClip()
     {
         QFETCH(QByteArray, clip);
-        const auto folder = FolderWith(clip);
+        QFETCH(QString, inside);
+        const auto folder = FolderWith(clip, inside);
         auto form = CreatedIn(*folder);
         QCOMPARE(form->Animate1->State(), csNotOpen);
         QCOMPARE(form->Animate1->geometry(), QRect(408, 152, 100, 100));
@@ -172,9 +189,15 @@
         QVERIFY(!form->isVisible());
     }
 
+    void playsTheClipAtItsSizeWithATransparentBackground_data()
+    {
+        AddFolderRows();
+    }
+
     void playsTheClipAtItsSizeWithATransparentBackground()
     {
-        const auto folder = FolderWith(Globe());
+        QFETCH(QString, inside);
+        const auto folder = FolderWith(Globe(), inside);
         auto form = CreatedIn(*folder);
         QCOMPARE(form->Animate1->State(), csPlaying);
         QCOMPARE(form->Animate1->geometry(), QRect(408, 152, 100, 100));  // the globe's own size
@@ -188,6 +211,25 @@
         QCOMPARE(area.pixelColor(99, 99), background);
         QVERIFY(area.pixelColor(50, 50) != background);  // the globe itself
         QVERIFY(area.pixelColor(50, 50) != QColor(255, 0, 255));
+    }
+
+    // Only the program folder itself counts: a clip in the folder above it is not played.
+    void passesOverAClipAboveTheProgramFolder()
+    {
+        const auto folder = FolderWith(QByteArray(), CyrillicFolder);
+        QVERIFY(QFile::copy(GlobeClip, folder->Path() + QStringLiteral("/../GLOBE.AVI")));
+        auto form = CreatedIn(*folder);
+        QCOMPARE(form->Animate1->State(), csNotOpen);
+        QCOMPARE(form->Animate1->geometry(), QRect(408, 152, 100, 100));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QRgb background = form->palette().color(QPalette::Window).rgb();
+        QCOMPARE(AreaOnScreen(*form).pixel(50, 50), background);
+
+        // The same clip in the program folder itself plays in a window made after that.
+        folder->WriteFile(QStringLiteral("GLOBE.AVI"), Globe());
+        auto second = CreatedIn(*folder);
+        QCOMPARE(second->Animate1->State(), csPlaying);
     }
 
     // The frames run to the last and start again from the first, without end.
@@ -285,9 +327,15 @@
 
     // Start-up creates the hidden window from the program folder; the main window opens it
     // modally and "Ok!" ends the modal showing.
+    void startUpCreatesItAndTheMainWindowShowsItModally_data()
+    {
+        AddFolderRows();
+    }
+
     void startUpCreatesItAndTheMainWindowShowsItModally()
     {
-        const auto folder = FolderWith(Globe());
+        QFETCH(QString, inside);
+        const auto folder = FolderWith(Globe(), inside);
                 CreateForm6();
         QVERIFY(Form6 != nullptr);
         std::unique_ptr<TForm6> owner(Form6);
